The tests for shortened notification texts spell out the bytes of the trailing ellipsis in three checks, and they fail unevenly. Two checks do not print the text's ending. The third tries to, but throws when the body is shorter than 20 bytes. Have the three checks share one definition of a correct cut and always report the ending, so that a regression is readable.

Three checks ask the same question: does a shortened text end in the mark that `bodyText` or `summaryText` puts after a cut? Each one writes the mark as the raw literal `"\xE2\x80\xA6"`. They also differ in strictness. The check on `body` requires a whole `&amp;` before the mark, while those on `bounded` and `summary` look at the mark alone. For `summary`, only the `size() % 3` check covers the character boundary, and it does so indirectly.

The failure output is uneven too. For `bounded` and `summary`, a failed `EXPECT_TRUE` does not show what the text ended in. The check on `body` streams `body.substr(body.size() - 20)`, which assumes at least 20 bytes. Suppose a regression made `bodyText` return just `&amp;`, which is 5 bytes. The unsigned subtraction would wrap around, `substr` would throw `std::out_of_range`, and the test would report an exception instead of the text that explains it. That expression only runs on failure, so a passing run never reveals the problem.

I put the question into one predicate, `cutAfterWhole`, which takes the shown text and the unit that must stand whole before the mark. It returns a `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at its own line and still gets a message. A named constant for the mark alone would remove the repeated bytes but leave the three failure messages as they are. A helper with `EXPECT_` calls inside would report its own line instead of the caller's. The predicate takes the last 20 bytes, or the whole text when it is shorter, so the `&amp;` example is printed in full next to the expected ending.

With the present inputs the checks still hold. The 5000 `x` bytes give a body of exactly `kMaxBodyBytes`, which is 2048, so 2045 `x` bytes stand before the three-byte mark and the text ends in `x` plus the mark. The 200 three-byte characters are 600 bytes against a summary limit of 256. At most 84 of them fit beside the mark, and the last one kept must be whole, which the new check states directly. The 3000 ampersands keep the same expectation as today, `&amp;` followed by the mark. The character used for the title gets a local name, `euro`, because the loop and the check both need it.

I leave the size checks outside the predicate. `bounded` expects an exact size and `summary` an upper bound, while `body` has no size check. The header says that a body is bounded and escaped, but it does not settle whether the limit counts bytes before or after escaping, so a shared size check could assert something the program does not promise. The modulo check and the check on a title of exactly `kMaxSummaryBytes` stay as well, because the predicate replaces neither of them.

@@ -5,6 +5,23 @@
 
 namespace text = kiv::platform::notification_text;
 using namespace std::string_literals;
+
+namespace {
+
+// The mark that ends a shortened text: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether `shown` ends in a whole `unit` (a character or an entity) and then the mark. A failure
+// reports the last bytes of `shown`, or all of it when it is short.
+testing::AssertionResult cutAfterWhole(std::string_view shown, std::string_view unit) {
+    const std::string expected = std::string(unit).append(kCutMark);
+    if (shown.ends_with(expected)) return testing::AssertionSuccess();
+    const std::string tail(shown.substr(shown.size() > 20 ? shown.size() - 20 : 0));
+    return testing::AssertionFailure() << "ends in " << testing::PrintToString(tail) << ", not in "
+                                       << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(NotificationText, BodiesAreCleanedBoundedAndEscapedOnlyForMarkup) {
     // Expected text is the subtitle, one newline, then the body; an empty part is left out
@@ -34,27 +51,28 @@
     // 5000 bytes of body are cut to exactly kMaxBodyBytes, the trailing three-byte mark included.
     const auto bounded = text::bodyText("", std::string(5000, 'x'), true);
     EXPECT_EQ(bounded.size(), text::kMaxBodyBytes);
-    EXPECT_TRUE(bounded.ends_with("\xE2\x80\xA6"));
+    EXPECT_TRUE(cutAfterWhole(bounded, "x"));
 }
 
 TEST(NotificationText, CutsNeverSplitACharacterOrAnEntity) {
     // 3-byte characters: a cut at the limit must fall between them.
+    const std::string euro = "\xE2\x82\xAC";
     std::string title;
     // 200 three-byte characters make 600 bytes, more than the summary may hold.
-    for (int i = 0; i < 200; ++i) title += "\xE2\x82\xAC";
+    for (int i = 0; i < 200; ++i) title += euro;
     const auto summary = text::summaryText(title);
     EXPECT_LE(summary.size(), text::kMaxSummaryBytes);
     // Every character and the trailing mark take three bytes, so a cut inside a character would
     // leave a size that is no multiple of 3.
     EXPECT_EQ(summary.size() % 3, 0u);
-    EXPECT_TRUE(summary.ends_with("\xE2\x80\xA6"));
+    EXPECT_TRUE(cutAfterWhole(summary, euro));
     // A title of exactly the limit is not cut and gets no mark.
     EXPECT_EQ(text::summaryText(std::string(text::kMaxSummaryBytes, 'a')).size(), text::kMaxSummaryBytes);
 
     // 3000 ampersands escape to five-byte entities; the cut must fall after a whole entity, just
     // before the mark.
     const auto body = text::bodyText("", std::string(3000, '&'), true);
-    EXPECT_TRUE(body.ends_with("&amp;\xE2\x80\xA6")) << body.substr(body.size() - 20);
+    EXPECT_TRUE(cutAfterWhole(body, "&amp;"));
 }
 
 TEST(NotificationText, FileURIsPercentEncodeThePath) {
